The sprite sheet tests look at one pixel in the middle of each sprite, and every picture is a single solid colour. A sprite that showed its picture flipped, or only part of it, would still pass. Rows of sprites also never mix several picture sizes or shapes, and no test replaces just a part of a picture. I want these cases covered with pictures whose quarters differ, including a partial update that must survive further pictures of that size, and a near sprite at each tested quality level. Where a neighbouring picture should stay unchanged, the tests should check that too.

The sprite sheet tests check that a sprite shows its own picture after that picture has been put in a sheet with others. They do it by drawing solid pictures and reading the pixel at the middle of each sprite, mostly through `Colour`. That catches a sprite that reads the wrong layer of a sheet. It says nothing about which part of the layer the sprite reads, because all parts of a solid picture look alike.

Take a picture made by `Solid(255, 0, 0)` and suppose that the renderer flips it top to bottom. `Colour` still reads (255, 0, 0), so the present check passes. With a picture of four colours, number 3 in my numbering, the top left quarter is (255, 60, 0) and the bottom left quarter is (60, 0, 255). A vertical flip swaps these two, and both checks fail.

So the core of the work is a picture with four different quarters and a check that looks at all four. `FourColours` gives each picture number its own set, with one channel of every quarter set to 20 times the number. Two pictures therefore differ in every quarter, and a single set of readings covers both a wrong layer and a wrong part of the right layer. The numbers may run from 0 to 12, because 12 gives 240 and 13 would pass 255.

The base fixture already offers `Halves`, which would be the smaller step. It distinguishes left from right only, so a vertical flip would still go unnoticed, and its signature takes neither a size nor a filter. I need both: the size chooses the sheet, and `TextureFilter::FromQuality` is needed for the quality test. A local `Quartered` that takes width, height, colours and filter is the better fit. It defaults to `TextureFilter::Nearest`, so no blending between texels can blur the expected values.

The readings have to land safely inside each quarter. The test frame is 72 pixels high with a vertical field of view of 60 degrees, which gives about 7.8 pixels per metre at 8 m. A sprite of 0.8 m is then about 6.2 pixels wide, and the middle of a quarter, 0.2 m from the sprite's centre, is about 1.6 pixels away from it. The centre of the pixel that contains this point is at most half a pixel off, so about one pixel remains before the next quarter or the sprite's edge. That is enough for exact comparisons.

That margin holds only when the world is drawn at full size. The quality test already sets `renderScale` to 1 after each level change, for the same reason. I move those lines into `DrawAtFullScale` and call it in the new tests as well. The base `SetUp` probably arranges something similar, but the new checks are finer than the old ones, and I prefer that they state what they depend on.

The first gap to close is mixed sizes. The file's opening comment says that there is one sheet per picture size, so a frame with several sizes uses several sheets. The new case draws a row of eight pictures in which 4 by 4, 8 by 4, 4 by 8 and 16 by 16 take turns. The shapes 8 by 4 and 4 by 8 are deliberate: they hold the same number of texels, so a renderer that confused width with height, or chose a sheet by texel count, would give itself away. I check that eight sprites are drawn but leave the number of draw calls open, because the existing expectation of one call is for pictures of one size.

The second gap is a partial update. The present test replaces the whole 4 by 4 picture with one colour, from (0, 0), so an offset that was ignored or measured from the bottom would make no difference. The renderer documents x and y as texels from the top left. The new case replaces the 4 by 4 block at (4, 0) of an 8 by 8 picture, which is its top right quarter. That quarter goes from (0, 255, 0) to (10, 20, 30), and the other three must keep their colours. If the update landed at the bottom instead, the top right would still read (0, 255, 0) and the bottom right would read (10, 20, 30), so two checks would fail.

The same case then makes six more pictures of that size and shows them beside the first two. An existing comment says that eight pictures of one size are more than a new sheet first holds, so the sheet should have to grow here. Growing probably means copying the old layers to a larger array, and a copy taken from the pixels given at creation would lose the update. Checking all eight sprites afterwards pins down that the new quarter survives and that the later pictures are right too.

Existing checks on neighbours are thinner than their comments. After the ninth picture is made, the comment says that the others stay, but only sprite 0 is read. I read all eight there against the same `colours` table that the first half of the test uses. After the whole-picture update of `green`, I also check that sprite 0 is still (255, 0, 0), since writing into the wrong layer is a likely way for such an update to go wrong.

The quality test says that a picture moves between sheets when a level changes its filtering, and it checks this with the sprite's middle pixel. I add a near sprite with a quartered 32 by 32 picture that is also filtered `FromQuality`. It should share its sheet with the far picture, which has the same size and options, so both move together. The count of drawn sprites there goes from 2 to 3, and the existing colour checks stay.

Smaller mipmaps need some thought, because a blurred quarter would break an exact comparison. The 32 texels cover about 6.2 pixels, so a level that uses mipmaps reads between the 8 by 8 and the 4 by 4 mipmap. In both of them each quarter is at least two texels wide. The reading points lie at about 0.17 to 0.33 of the width, between the first two texel centres of the 4 by 4 mipmap, and those two texels have the same colour. Linear filtering therefore gives that colour too.

To put sprites at later places, I give `Row` an optional first place that defaults to 0. The calls that pass only pictures keep their positions. The yellow sprite in the destruction test becomes a one-picture row starting at place 4, which gives the same position, the same 0.8 m size and no lighting, and the update test places its six later pictures from 2 on. An extra helper for single sprites would do the same job as `Row` with one picture.

What remains to rely on is the renderer's documented behaviour: row 0 is the top of an image, v0 is the top edge of a sprite's picture, and x points right on the screen. `MakeSprite` promises a square sprite that faces the camera, so an 8 by 4 picture is simply stretched over it and its quarters stay where they are expected. The checks need nothing beyond that, so a failure should point to a real fault in how sprites read their sheets.

@@ -1,5 +1,6 @@
 // Sprites of many pictures share sheets (texture arrays, one per picture size) and draw with one
-// call; each sprite still shows exactly its own picture as that picture changes or goes.
+// call; each sprite still shows exactly its own picture, whole and the right way round, as that
+// picture changes or goes.
 
 #include "GlTestContext.h"
 
@@ -9,12 +10,13 @@
 class SpriteSheets : public GlTestContext
 {
 protected:
-    // Unlit sprites in a row 8 m ahead, 1 m apart, each showing its own picture.
-    std::vector<SpriteId> Row(const std::vector<TextureId>& pictures)
+    // Unlit sprites in a row 8 m ahead, 1 m apart, each showing its own picture; the first one
+    // stands at place `first`.
+    std::vector<SpriteId> Row(const std::vector<TextureId>& pictures, std::size_t first = 0)
     {
         std::vector<SpriteId> row;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            Sprite s = MakeSprite(pictures[i], At(i), 0.8f);
+            Sprite s = MakeSprite(pictures[i], At(first + i), 0.8f);
             s.lit = false;
             row.push_back(renderer->CreateSprite(s));
         }
@@ -27,6 +29,41 @@
         return PixelAt(image, p[0], p[1]);
     }
     static std::array<int, 4> Opaque(int r, int g, int b) { return {r, g, b, 255}; }
+    // Puts the pixels where the tests work them out, whatever the quality level's scale.
+    void DrawAtFullScale()
+    {
+        RenderSettings full = renderer->Settings();
+        full.renderScale = 1;
+        renderer->SetSettings(full);
+    }
+
+    // The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+    using Quarters = std::array<std::array<int, 4>, 4>;
+    // For picture `i`, 0 to 12; two pictures differ in every quarter.
+    static Quarters FourColours(int i)
+    {
+        const int own = 20 * i;
+        return {Opaque(255, own, 0), Opaque(0, 255, own), Opaque(own, 0, 255), Opaque(255, 255, own)};
+    }
+    TextureId Quartered(int width, int height, const Quarters& quarters,
+                        TextureFilter filter = TextureFilter::Nearest)
+    {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int channel : quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)])
+                    rgba.push_back(std::uint8_t(channel));
+        return renderer->CreateTexture(width, height, rgba, {filter, false});
+    }
+    // Looks at the middle of each quarter of the row's sprite at place `i`.
+    static void ExpectQuarters(const Image& image, std::size_t i, const Quarters& quarters)
+    {
+        SCOPED_TRACE(i);
+        for (std::size_t q = 0; q < quarters.size(); ++q) {
+            auto p = ProjectFromOrigin(At(i) + Vec3(q % 2 == 0 ? -0.2f : 0.2f, q < 2 ? 0.2f : -0.2f, 0));
+            EXPECT_EQ(PixelAt(image, p[0], p[1]), quarters[q]) << "quarter " << q;
+        }
+    }
 };
 
 TEST_F(SpriteSheets, EverySpriteShowsItsOwnPictureInOneDraw)
@@ -55,8 +92,28 @@
     image = Frame();
     auto lateAt = ProjectFromOrigin({0, 1.2f, 8});
     EXPECT_EQ(PixelAt(image, lateAt[0], lateAt[1]), Opaque(10, 20, 30));
-    EXPECT_EQ(Colour(image, 0), Opaque(255, 0, 0));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Colour(image, i), Opaque(colours[i][0], colours[i][1], colours[i][2]));
+    }
     EXPECT_EQ(renderer->Stats().drawCalls, 1);
+}
+
+TEST_F(SpriteSheets, PicturesOfSeveralSizesAndShapesShowWhole)
+{
+    // The sizes take turns, so neighbours come from different sheets; 8 x 4 and 4 x 8 hold the
+    // same number of texels in different shapes.
+    DrawAtFullScale();
+    const std::array<int, 2> sizes[] = {{4, 4}, {8, 4}, {4, 8}, {16, 16},
+                                        {4, 4}, {8, 4}, {4, 8}, {16, 16}};
+    std::vector<TextureId> pictures;
+    for (const auto& size : sizes)
+        pictures.push_back(Quartered(size[0], size[1], FourColours(int(pictures.size()))));
+    Row(pictures);
+    Image image = Frame();
+    EXPECT_EQ(renderer->Stats().spritesDrawn, 8);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        ExpectQuarters(image, i, FourColours(int(i)));
 }
 
 TEST_F(SpriteSheets, PictureDrawnAgainOrDestroyedShowsSoOnItsSprites)
@@ -71,19 +128,48 @@
         blue[i + 2] = blue[i + 3] = 255;
     ASSERT_TRUE(renderer->UpdateTexture(green, 0, 0, 4, 4, blue));
     Image image = Frame();
+    EXPECT_EQ(Colour(image, 0), Opaque(255, 0, 0));
     EXPECT_EQ(Colour(image, 1), Opaque(0, 0, 255));
 
     // A picture that is gone draws white, as any sprite without a picture; a picture made
     // afterwards (it may take the freed place in the sheet) does not show on the old sprite.
     renderer->DestroyTexture(red);
     TextureId yellow = Solid(255, 255, 0);
-    Sprite other = MakeSprite(yellow, At(4), 0.8f);
-    other.lit = false;
-    renderer->CreateSprite(other);
+    Row({yellow}, 4);
     image = Frame();
     EXPECT_EQ(Colour(image, 0), Opaque(255, 255, 255));
     EXPECT_EQ(Colour(image, 4), Opaque(255, 255, 0));
     EXPECT_EQ(Colour(image, 1), Opaque(0, 0, 255));
+}
+
+TEST_F(SpriteSheets, QuarterDrawnAgainShowsInPlaceAndStaysAsTheSheetGrows)
+{
+    DrawAtFullScale();
+    Quarters changed = FourColours(0);
+    TextureId picture = Quartered(8, 8, changed);
+    Row({picture, Quartered(8, 8, FourColours(1))});
+    Frame();
+
+    // New pixels for the top right quarter alone.
+    changed[1] = Opaque(10, 20, 30);
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 4 * 4; ++i)
+        pixels.insert(pixels.end(), {10, 20, 30, 255});
+    ASSERT_TRUE(renderer->UpdateTexture(picture, 4, 0, 4, 4, pixels));
+    Image image = Frame();
+    ExpectQuarters(image, 0, changed);
+    ExpectQuarters(image, 1, FourColours(1));
+
+    // Eight pictures of the size in all, more than a new sheet first holds: the new quarter
+    // is still there once the sheet has grown.
+    std::vector<TextureId> more;
+    for (int i = 2; i < 8; ++i)
+        more.push_back(Quartered(8, 8, FourColours(i)));
+    Row(more, 2);
+    image = Frame();
+    ExpectQuarters(image, 0, changed);
+    for (std::size_t i = 1; i < 8; ++i)
+        ExpectQuarters(image, i, FourColours(int(i)));
 }
 
 TEST_F(SpriteSheets, PicturesFilteredByTheQualityLevelShowAtEveryLevel)
@@ -99,14 +185,15 @@
     far.lit = false;
     renderer->CreateSprite(far);
     Row({plain});
+    // Near enough to tell its quarters apart, and of the far picture's size and filter.
+    Row({Quartered(32, 32, FourColours(2), TextureFilter::FromQuality)}, 6);
     for (int level : {1, 3, 5, 1}) {
         SCOPED_TRACE(level);
         renderer->SetQualityLevel(level);
-        RenderSettings full = renderer->Settings();
-        full.renderScale = 1; // pixels where the test works them out
-        renderer->SetSettings(full);
+        DrawAtFullScale();
         Image image = Frame();
-        EXPECT_EQ(renderer->Stats().spritesDrawn, 2);
+        EXPECT_EQ(renderer->Stats().spritesDrawn, 3);
+        ExpectQuarters(image, 6, FourColours(2));
         EXPECT_EQ(PixelAt(image, kWidth / 2, kHeight / 2), Opaque(200, 100, 50));
         EXPECT_EQ(Colour(image, 0), Opaque(0, 255, 0));
     }
